The entries in the picture text test are tedious to read and extend. The far offset of the damaged picture is spelled out three times. Intact pictures repeat the same verdict argument, and the unchecked ones with a reason repeat their whole position and layout. The listed cases each open with an empty file name. What sets one case apart from the next is buried in that repetition. Please remove the duplication so that each of these cases shows mainly what is particular to it. Every case must keep its name and the exact values it checks today.

The table exists to cover the shapes an entry can take, so a reader should see at a glance how one row differs from the next. At present that is hard. `NotCheckedWithReason` and `NotCheckedAtNoByte` differ only in the problem text and its offset, yet both spell out `Picture{0, 4, Layout::Stream, Verdict::NotChecked, ...}` over three lines. Four intact pictures, counting `fragmented`, each repeat `Verdict::Intact`, and the first four rows all start with `std::nullopt`.

`Damaged` has a related problem. It writes `std::int64_t{5} << 32` three times, for the start, the end and the problem offset, and it fills in the picture by assigning members after construction. The end and the problem offset are meant to be relative to the start, but nothing in the code ties them together. Somebody who raised the start alone by more than 9 would leave the problem lying outside the picture, with no sign that this was unintended. A single constant, `kFarStart`, fixes that, and the comment about 32 bits belongs on it.

With the start named, `Damaged` becomes a single aggregate initialisation with `kFarStart`, `kFarStart + 700` and `kFarStart + 9`. Its values do not move: for the problem "x", the start is 21474836480, the end is 21474837180 and the problem offset is 21474836489, both before and after. Cut to 32 bits these would read 0, 700 and 9, so the case still catches a truncated offset. The signature stays the same, which means the rows that call `Damaged` need no attention.

For the other pictures I follow the pattern `Damaged` already sets: a small function per verdict that returns a `Picture`. `Intact` takes the start, the end and the layout, because those vary between its uses. `NotChecked` takes only the problem and its offset, since the two rows that need it share everything else. One general builder with a parameter for every member would merely restate the aggregate, and a base picture modified row by row would need statements outside the table, as `fragmented` already does for its fragments.

The leading `std::nullopt` says that no file was written. `Listed` says it in a word and leaves the remaining members of `PictureEntry` at their defaults, just as the short braces do today. `NotDecoding` also has no file, but it sets `decodes` and `decode_error`, so it keeps its explicit initialiser. Stretching `Listed` to take those values would bring back the positional list it is meant to hide.

`NotCheckedAtAll` deserves some care. It builds `Picture{0, 4, Layout::Stream}` and relies on the defaults of `Picture` for the verdict, the problem and the offset. `NotChecked` could produce an equal value if given an empty problem and -1, but the row would then no longer exercise a picture left at its defaults. I therefore wrap it in `Listed` and leave the picture itself alone. For the same reason `NotChecked` gets no default arguments: a row that gives a reason should also state its offset, and -1 remains written out in `NotCheckedAtNoByte`, where it is the point of the case.

Taking `NotCheckedWithReason` as an example, the present row gives an entry with no file and a picture from 0 to 4, layout `Stream`, verdict `NotChecked`, problem "not checked: lossless coding" and offset 2. `Listed(NotChecked("not checked: lossless coding", 2))` gives exactly that entry. Likewise `Checked` still holds a picture from 1 to 10 with layout `App0Quant`, verdict `Intact`, `decodes` true, no decode error and 64 letters "a" as its hash.

`Intact` and `NotChecked` share their names with enumerators of `Verdict`, but `Verdict` is a scoped enumeration, so `Verdict::Intact` and a plain `Intact` cannot be confused. `Picture::Intact()` is a member and does not clash with a free function either. The helpers use `std::move` and `std::nullopt`, which the includes at the top currently supply only through other headers, so I include `<utility>` and `<optional>` directly.

No new case is called for, because this changes how the entries are built and not what is checked. What has to hold is that every row keeps its name, its place in the table and its values, including the escape sequences in the path that is not valid UTF-8, which I carry over character for character. If a value slipped, the test could well still pass, since the expected text comes from the same entry. Comparing each row's arguments with the old ones by eye is therefore the check that matters here.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "JsonReport.h"
 
@@ -28,18 +30,31 @@
   return nested;
 }
 
-// 5 << 32 is 21474836480, too large for 32 bits, so an offset cut short on the way to the text
-// would show. The problem lies 9 bytes after the start.
-Picture Damaged(std::string problem) {
-  Picture picture{std::int64_t{5} << 32, (std::int64_t{5} << 32) + 700, Layout::App0Any};
-  picture.verdict = Verdict::Damaged;
-  picture.problem = std::move(problem);
-  picture.problem_offset = (std::int64_t{5} << 32) + 9;
-  return picture;
+// Where a damaged picture starts. 5 << 32 is 21474836480, too large for 32 bits, so an offset cut
+// short on the way to the text would show.
+constexpr std::int64_t kFarStart = std::int64_t{5} << 32;
+
+// A picture found to decode.
+Picture Intact(std::int64_t start, std::int64_t end, Layout layout) {
+  return Picture{start, end, layout, Verdict::Intact};
 }
 
+// A picture not judged, with the reason and the offset it points at (-1 for none).
+Picture NotChecked(std::string problem, std::int64_t problem_offset) {
+  return Picture{0, 4, Layout::Stream, Verdict::NotChecked, std::move(problem), problem_offset};
+}
+
+// A picture whose problem lies 9 bytes after its start.
+Picture Damaged(std::string problem) {
+  return Picture{kFarStart,        kFarStart + 700,    Layout::App0Any,
+                 Verdict::Damaged, std::move(problem), kFarStart + 9};
+}
+
+// The entry of a picture that is only listed: no file, and no results of further checks.
+PictureEntry Listed(Picture picture) { return PictureEntry{std::nullopt, std::move(picture)}; }
+
 TEST(PictureTextTest, WrittenObjectIsTheLibrarysText) {
-  Picture fragmented{100, 900, Layout::Stream, Verdict::Intact};
+  Picture fragmented = Intact(100, 900, Layout::Stream);
   fragmented.fragments = {{100, 300}, {4096, 502}};
   // The cases vary which optional values are set, whether a problem has an offset (-1 stands for
   // none), and which characters need escaping.
@@ -47,22 +62,16 @@
     const char* name;
     PictureEntry entry;
   } cases[] = {
-      {"ListedIntact", {std::nullopt, Picture{0, 4, Layout::BareQuant, Verdict::Intact}}},
-      {"NotCheckedWithReason",
-       {std::nullopt,
-        Picture{0, 4, Layout::Stream, Verdict::NotChecked, "not checked: lossless coding", 2}}},
-      {"NotCheckedAtNoByte",
-       {std::nullopt,
-        Picture{0, 4, Layout::Stream, Verdict::NotChecked, "not checked: entropy-coded data", -1}}},
-      {"NotCheckedAtAll", {std::nullopt, Picture{0, 4, Layout::Stream}}},
+      {"ListedIntact", Listed(Intact(0, 4, Layout::BareQuant))},
+      {"NotCheckedWithReason", Listed(NotChecked("not checked: lossless coding", 2))},
+      {"NotCheckedAtNoByte", Listed(NotChecked("not checked: entropy-coded data", -1))},
+      {"NotCheckedAtAll", Listed(Picture{0, 4, Layout::Stream})},
       {"WrittenDamaged",
        {"out/image12.jpg", Damaged("unexpected marker FF D8 (SOI) after a scan")}},
       {"PathNeedingEscapes", {"tab\there/new\nline/\"q\"\\/Картинки/\x01.jpg", Damaged("x")}},
-      {"PathNotUtf8",
-       {std::string("bad\xFF\xC3.jpg"), Picture{7, 90, Layout::App1Frame, Verdict::Intact}}},
+      {"PathNotUtf8", {std::string("bad\xFF\xC3.jpg"), Intact(7, 90, Layout::App1Frame)}},
       {"Checked",
-       {"image1.jpg", Picture{1, 10, Layout::App0Quant, Verdict::Intact}, true, std::nullopt,
-        std::string(64, 'a')}},
+       {"image1.jpg", Intact(1, 10, Layout::App0Quant), true, std::nullopt, std::string(64, 'a')}},
       {"NotDecoding",
        {std::nullopt, Damaged("data ends before the end marker"), false,
         "Premature end of \"JPEG\" file\n\tat row 3", std::nullopt}},
